In the table cursor, the rule for which pages hold rows of the table is spelled out separately in `enter`, `follow` and `finish`, in three different forms, one of them negated. Each failure that names a page also wraps its message twice by hand. Someone changing the rule, or adding a check, has to find and match these copies. State the rule once, and make reporting a page's failure a single step, so that the checks read plainly. Which rows are delivered, which pages are passed over, and the message texts must stay exactly as they are.

The cursor asks one question in three places: does this page hold rows of the table being walked? `enter` asks it negated, as not a data page, or a long value page, or an owner other than `table_.page`. `finish` asks it positively while it looks for pages that the usage map leaves out. `follow` asks it for the page a moved record points to, with the owner and long value tests in the opposite order and no data page test. All three mean the same rule, but a reader has to work that out each time.

In `enter` the problem is worse, because the branch for foreign pages asks half of the question again. Once it knows the page is not the table's, it tests `map_ && data.isDataPage() && !data.isLongValuePage()` to find another table's data page, and then tests `map_` a second time before it records `listedNoDataPage_`. The two outcomes that matter with a map, an error or a remembered page, are hidden behind repeated conditions.

The second repetition is the way failures are made. `onPage` only builds a string, and its ten calls in `enter`, `finish` and `next` all sit directly inside `std::unexpected(...)`. The nesting adds nothing at any call, and it pushes several statements onto extra lines. A helper whose result is never used in any other way should return the failure itself.

So I turn `onPage` into `failOnPage`, which returns `std::unexpected<std::string>` with the same "page N: why" text. The functions that use it return `std::expected` with a `std::string` error and already return exactly that `std::unexpected` type today, so the conversion at each return is the one in use now. I rename it because the old name reads as a piece of text, while the new one reads as an outcome after `return`.

For the rule itself I want two predicates, not one. `holdsRows` says that a page is a data page and not a long value page, whoever owns it. `holdsRowsOf` adds that the owner is the given table. `enter` needs both, because it has to tell another table's data page, which is damage when the map lists it, from a page that is no data page at all, which is only remembered for the end of the walk.

The natural home for `holdsRows` might be `DataPage`, next to `isLongValuePage`. That would change a header for the benefit of this one class, and the cursor is where the question matters, so file-local functions are enough. Private members of the cursor would need its header too. Passing the `TableDefinition` to `holdsRowsOf` also leaves no bare page number at the call that could be mistaken for the number of the page being tested.

With the predicates in place, the foreign page branch in `enter` becomes a short sequence. Without a map it returns false at once. With a map, `holdsRows` leads to the error about the other table. Otherwise the first such page is stored in `listedNoDataPage_` and the result is false. This matches the present logic, since without a map neither the error nor the assignment can happen today either.

Take a table defined on page 40 whose map lists page 57, and let page 57 be an ordinary data page with owner 12. Under the present lines the first condition is true because 12 is not 40, the inner one is true as well, and the result is "page 57: the table's usage map lists it, but it holds rows of the table defined on page 12". Under the new lines `holdsRowsOf` is false, `map_` is set and `holdsRows` is true, which gives the same text. With no map, both versions return false for page 57 and the walk goes on.

Now let page 57 be a long value page that the map lists. At present the inner condition fails on `isLongValuePage`, so `listedNoDataPage_` becomes 57 if it was empty, and `enter` returns false. The new lines get there because `holdsRows` is false. The owner field does not matter for such a page, and `holdsRowsOf` does not even read it, because the test of the page's kind comes first and short-circuits.

`follow` is the one place where the shared predicate tests something that the present condition does not, namely `isDataPage`. That cannot change a result: `rowAt` itself fails for a page that is no data page, and `follow` returns that failure as "a moved record is lost" before it reaches the ownership test. Any page that gets this far is a data page, so the added test is always true, and the message about a page "which is not one of the table's" appears for the same pages as before.

Some failures should keep their plain `std::unexpected`. Those from `moved_.page` and `scan.page` are passed on without a prefix, so a prefix there would change the text. The messages inside `follow` have no page prefix either, because `next` adds the page of the pointer when it passes them on. In `finish`, the `rowCount()` and `hasLiveRow()` tests stay beside the predicate, since they ask whether the page has rows worth reporting, not whose page it is.

No new behaviour needs a test, but the existing outcomes are worth pinning down with exact messages: a map that lists another table's data page, a map that lists a long value page while fewer rows are found than counted, a pointer that leads to another table's page, and a page with live rows that the map leaves out. The first should also be run with an unreadable map, where the foreign page has to be passed over in silence. Together these cover both predicates from every caller and the prefix that `failOnPage` puts in front.

@@ -11,8 +11,18 @@
 // A record that moved more than once is reached through at most this many pointers.
 constexpr int mostPointerHops = 8;
 
-std::string onPage(std::uint32_t page, const std::string& why) {
-  return "page " + std::to_string(page) + ": " + why;
+// The failure of a check, with the page it failed on in front of the reason.
+std::unexpected<std::string> failOnPage(std::uint32_t page, const std::string& why) {
+  return std::unexpected("page " + std::to_string(page) + ": " + why);
+}
+
+// Whether a page holds rows, of whichever table: long value pages are data pages by their type,
+// but hold none.
+bool holdsRows(const DataPage& data) { return data.isDataPage() && !data.isLongValuePage(); }
+
+// Whether a page is one of the table's own pages of rows.
+bool holdsRowsOf(const TableDefinition& table, const DataPage& data) {
+  return holdsRows(data) && data.owner() == table.page;
 }
 
 std::string rowOf(RowPointer where) {
@@ -75,32 +85,31 @@
   const DataPage data(page, pages_.format());
   // The walk without a map meets every page of the file and keeps the table's own; a map
   // may list a page that is no data page (any more), but never another table's.
-  if (!data.isDataPage() || data.isLongValuePage() || data.owner() != table_.page) {
-    if (map_ && data.isDataPage() && !data.isLongValuePage()) {
-      return std::unexpected(onPage(page_,
-                                    "the table's usage map lists it, but it holds rows "
-                                    "of the table defined on page " +
-                                        std::to_string(data.owner())));
-    }
-    if (map_ && !listedNoDataPage_) listedNoDataPage_ = page_;
+  if (!holdsRowsOf(table_, data)) {
+    if (!map_) return false;
+    if (holdsRows(data)) {
+      return failOnPage(page_,
+                        "the table's usage map lists it, but it holds rows of the table "
+                        "defined on page " +
+                            std::to_string(data.owner()));
+    }
+    if (!listedNoDataPage_) listedNoDataPage_ = page_;
     return false;
   }
   const auto rows = data.rowCount();
-  if (!rows) return std::unexpected(onPage(page_, rows.error()));
+  if (!rows) return failOnPage(page_, rows.error());
   for (std::uint16_t row = 0; row < *rows; ++row) {
-    if (auto slot = data.row(row); !slot) return std::unexpected(onPage(page_, slot.error()));
-  }
-  if (auto room = data.checkFreeSpace(); !room) {
-    return std::unexpected(onPage(page_, room.error()));
-  }
+    if (auto slot = data.row(row); !slot) return failOnPage(page_, slot.error());
+  }
+  if (auto room = data.checkFreeSpace(); !room) return failOnPage(page_, room.error());
   // A page copied over another of the table: the same bytes twice, the other's rows lost.
   if (data.hasLiveRow()) {
     if (const auto earlier = contents_.see(fingerprint(page), page_)) {
       const auto before = moved_.page(*earlier);
       if (!before) return std::unexpected(before.error());
       if (std::equal(before->begin(), before->end(), page.begin(), page.end())) {
-        return std::unexpected(onPage(
-            page_, "it repeats page " + std::to_string(*earlier) + " byte for byte, rows and all"));
+        return failOnPage(
+            page_, "it repeats page " + std::to_string(*earlier) + " byte for byte, rows and all");
       }
     }
   }
@@ -114,7 +123,7 @@
     const RowPointer where = RowPointer::fromWord(le32(pointer, 0));
     const auto found = rowAt(moved_, where);
     if (!found) return std::unexpected("a moved record is lost: " + found.error());
-    if (found->page.owner() != table_.page || found->page.isLongValuePage()) {
+    if (!holdsRowsOf(table_, found->page)) {
       return std::unexpected("a moved record points to page " + std::to_string(where.page) +
                              ", which is not one of the table's");
     }
@@ -140,8 +149,8 @@
   // Fewer rows than counted, and a page that the map lists is none of the table's: the rows
   // that it held are lost.
   if (delivered_ < table_.rowCount && listedNoDataPage_) {
-    return std::unexpected(
-        onPage(*listedNoDataPage_, "the table's usage map lists it, but it is no data page"));
+    return failOnPage(*listedNoDataPage_,
+                      "the table's usage map lists it, but it is no data page");
   }
   // Only a walk over the pages that the map lists can miss a page of the table, and only where
   // the rows found are not the rows counted (or none) is it worth a look at every page.
@@ -157,11 +166,9 @@
     const auto bytes = scan.page(number);
     if (!bytes) return std::unexpected(bytes.error());
     const DataPage data(*bytes, pages_.format());
-    if (data.isDataPage() && !data.isLongValuePage() && data.owner() == table_.page &&
-        data.rowCount() && data.hasLiveRow()) {
-      return std::unexpected(onPage(number,
-                                    "it holds rows of the table, but the table's usage map "
-                                    "leaves it out"));
+    if (holdsRowsOf(table_, data) && data.rowCount() && data.hasLiveRow()) {
+      return failOnPage(number,
+                        "it holds rows of the table, but the table's usage map leaves it out");
     }
   }
   return {};
@@ -189,17 +196,16 @@
     }
     const std::uint16_t number = nextRow_++;
     const auto slot = DataPage(pageBytes_, pages_.format()).row(number);
-    if (!slot) return std::unexpected(onPage(page_, slot.error()));
+    if (!slot) return failOnPage(page_, slot.error());
     if (slot->deleted) continue;
     Bytes record = slot->bytes;
     if (slot->pointer) {
       const auto moved = follow(record);
-      if (!moved) return std::unexpected(onPage(page_, moved.error()));
+      if (!moved) return failOnPage(page_, moved.error());
       record = *moved;
     }
     if (auto cracked = row_.crack(record, table_, pages_.format()); !cracked) {
-      return std::unexpected(
-          onPage(page_, "row " + std::to_string(number) + ": " + cracked.error()));
+      return failOnPage(page_, "row " + std::to_string(number) + ": " + cracked.error());
     }
     ++delivered_;
     return true;
